When a sprint completes, the "Sprint complete" panel reports what was written and stops there. If today's block is on and the daily goal is still open, apps and sites stay blocked, yet the panel gives no hint of it, and the success notice reads as if the user were free. In that case the panel should also say that blocking continues and how much is still to be written today, covering both words and minutes if both are open. When nothing blocks after the sprint, the panel should stay as it is.

The completion panel is built in `settleSprint()` with the checkmark icon, the title "Sprint complete" and a subtitle that depends only on the kind of sprint. The next field, `detail`, is always passed as `std::nullopt`, so nothing in the panel depends on the daily goal. A sprint and the daily block are separate reasons to block, though, and the end of the first says nothing about the second. A user who sees a green checkmark and then finds a site still blocked has to work out why.

Take goals of 500 words and 30 minutes with today's block on, and a words sprint with a target of 200 that completes when today's figures are 300 words and 12 minutes. At present the subtitle is "You wrote 200 words." and `detail` is empty. With the change the subtitle is the same and `detail` reads "Blocking continues: 200 words and 18 minutes to go today." The first 200 is the sprint's target, and the second is what remains of the 500.

`PanelContent` already has an optional `detail`, so I use that field instead of extending the subtitle. The subtitle texts then stay exactly as they are, and a panel with nothing to add still carries an empty `detail`. Setting `showProgress` to true is the other candidate, but figures alone do not say that the block goes on, which is the missing piece of information. How the card lays out `detail` next to a subtitle still has to be checked, although the field is probably drawn as its own line.

The condition for the line should be the same decision that the blockers act on, so the helper asks `blocking()` instead of comparing counts itself. By then the sprint has been reset in the configuration, so it can no longer be the reason for a true answer. If today's block is off, or the goal is met, `blocking()` is false and the helper returns `std::nullopt`. That is the value passed today, so those panels do not change.

The amounts come from `stage()` and `otherGoal()`. The stage has the half that is being worked on, and its target minus its done count is what is left. At the words stage the minutes half can be open too, so I add it when its done count is below its target. If the minutes are already complete, only the words appear. At the minutes stage the words are done, so I do not ask for the other half there. For example, with 620 words and 29 minutes against the same goals, a 25-minute clock sprint ends with "25 minutes, done." and the new detail "Blocking continues: 1 minute to go today."

That example also shows why the helper has singular forms: the remainder can be any positive number, and 1 is an ordinary value just before the goal is reached. The numbers go through `QLocale`, so a remainder of 1200 is grouped the way the user's locale writes it. Both helpers are free functions in an anonymous namespace and use only the public interface of `WordStatus`, so the class declaration stays as it is.

A sprint ended by midnight still gets no panel, because the detail is worked out inside the existing check on `sprint->day`. The figures are the ones held when the sprint is settled. After a clock sprint they may lag behind the latest writing until the check requested at the end of `settleSprint()` brings new ones. I accept that, since delaying the completion panel for a reply would be worse. The panel's duration stays at 6.

A test should pin down the two examples above, plus a words stage whose minutes are already complete, where only the words are named. It should also check that `detail` is empty when today's block is off and when the sprint's last words meet the daily goal. Text comparisons with large remainders need a fixed locale, because the grouping depends on it.

@@ -4,7 +4,8 @@
  * belong to, and the getters go through that day check, so the other decisions build on figures
  * for today. An unfinished sprint takes precedence over the daily goal. Changes to a sprint are
  * written to the configuration first, then announced, then followed by a request for a check, so
- * listeners already see the new state.
+ * listeners already see the new state. The panel that closes a sprint also tells what is left of
+ * the daily goal when that goal keeps blocking.
  */
 #include "status/WordStatus.h"
 
@@ -13,6 +14,38 @@
 #include "time/Clock.h"
 
 #include <QLocale>
+
+namespace {
+
+// An amount with its unit, such as "200 words" or "1 minute".
+QString amountText(Count amount, GoalStage::Kind kind)
+{
+    const bool one = amount == 1;
+    const QString unit = kind == GoalStage::Kind::Words
+        ? (one ? QStringLiteral("word") : QStringLiteral("words"))
+        : (one ? QStringLiteral("minute") : QStringLiteral("minutes"));
+    return QStringLiteral("%1 %2").arg(QLocale().toString(amount), unit);
+}
+
+// What the daily goal still asks for while it blocks; nothing when there is no block.
+std::optional<QString> stillBlockedLine(const WordStatus &status)
+{
+    if (!status.blocking())
+        return std::nullopt;
+    const GoalStage stage = status.stage();
+    QString left = amountText(stage.target - stage.done, stage.kind);
+    // At the words stage the minutes may be open as well. At the minutes stage the other half is
+    // the words, and those are done.
+    if (stage.kind == GoalStage::Kind::Words) {
+        const auto minutes = status.otherGoal();
+        if (minutes && minutes->done < minutes->target)
+            left = QStringLiteral("%1 and %2").arg(
+                left, amountText(minutes->target - minutes->done, GoalStage::Kind::Minutes));
+    }
+    return QStringLiteral("Blocking continues: %1 to go today.").arg(left);
+}
+
+} // namespace
 
 WordStatus::WordStatus(Services services, QObject *parent)
     : QObject(parent)
@@ -204,6 +237,9 @@
     m_s.config.update([](Config &c) { c.sprint.reset(); });
     // A sprint ended by midnight goes quietly.
     if (sprint->day == today && m_s.panel) {
+        // The sprint is already out of the configuration, so this speaks of the daily goal alone.
+        // It is empty when today's block is off or the goal is met.
+        const std::optional<QString> detail = stillBlockedLine(*this);
         QString subtitle;
         if (const auto *w = std::get_if<Sprint::Words>(&sprint->kind))
             subtitle = QStringLiteral("You wrote %1 words.").arg(w->target);
@@ -212,7 +248,7 @@
         else
             subtitle = QStringLiteral("%1 minutes of writing, done.").arg(std::get<Sprint::WritingMinutes>(sprint->kind).target);
         m_s.panel->show(PanelContent{QStringLiteral("checkmark"), ThemeColor::Success, QStringLiteral("Sprint complete"),
-                                     subtitle, std::nullopt, std::nullopt, false},
+                                     subtitle, detail, std::nullopt, false},
                         6);
     }
     // This follows for a sprint ended by midnight too: it gets no panel, but the views still have
